Drip sources do not always end cleanly when their timer runs out. A source whose timer lands on exactly 0 is kept for good, and because a key can hold only one source, that object never gets a new drop until the drips are cleared. Also, when one source runs out, the sources after it in the list are skipped for that update, so their drops stall and their timers lose the time. A source should go in the update that uses its timer up, and every remaining source should still advance by the full step.

UpdateDrips walks mDrips by index. For each source with mTimer above 0 it takes off dt times 0.01, or dt times 0.02 outdoors, and erases the source if the result is below 0. After that come the three stages of the drop itself, which are told apart by mY and mPhase. The handling of the timer has two faults, and both concern what happens at the moment a source runs out.

The first fault is in the two comparisons. The countdown runs only while mTimer is greater than 0, and the erase happens only when mTimer is less than 0. A timer that lands on exactly 0 satisfies neither condition, so the source is kept in this update, and in every later update the countdown is skipped. AddDripSource adds a source only when the key has none, so the dead entry also blocks its own replacement. The object that owns the key stays without a new drop until ClearDrips is called.

Landing on 0 is uncommon with small steps, but it does not need odd input. Take an outdoor source with the lowest starting value, 2, and updates with dt 50. The product of 50 and 0.02f rounds to 1 in float, so mTimer goes from 2 to 1 and then to 0. Under the present code the second update keeps the source, and no later update removes it. With a test for less than or equal to 0, the second update drops it, and the key is free for the object's next call.

The second fault is the return after the erase. It leaves the whole function, so the sources behind the erased one get neither their countdown nor their stage for that update. Suppose dt is 1 indoors, the first source has mTimer 0.005, and the second has mTimer 3 with a hanging drop. Today the first goes to about -0.005 and is erased, while the second keeps mTimer 3 and an unchanged mPhase. It should end the update with mTimer at about 2.99 and its drop one tick further on. The same return means that several sources running out together leave one per update instead of all at once. The larger dt is, the more time each skipped source loses.

I could keep the index loop, change the comparison and replace the return with a continue that does not increment the index. That works, but it mixes removal with movement in one loop and relies on a conditional increment that is easy to break later. I prefer to separate the two jobs: first count down every timer and remove the sources that have run out, then run the stages over what is left with a plain range loop. The countdown has to be its own loop before std::erase_if, because a predicate given to that algorithm must not modify the elements.

The split does not change the outcome for a source that stays. Its timer still loses the same amount before its stage runs, and the stage code is untouched. std::erase_if keeps the relative order of the remaining elements, so sources are still visited in the same order. With dt 0 no positive timer changes, so nothing is dropped. One difference is deliberate: an entry that somehow already has a timer of 0 now goes at the next update, which agrees with the field's meaning as the time left before the source is dropped.

The comment saying that the sources behind an erased one wait for the next update becomes false and has to go. The remark about the starting value of 2 to 4 moves to the place where the rate is chosen. The overview at the top should also say when an entry leaves the list, since a key can only be added again after that. std::erase_if for vectors is declared in the vector header, so I include it directly.

A test should pin down three cases: a timer that reaches exactly 0 removes its source and lets the same key be added again; a source behind one that runs out still loses its timer share and advances its phase in that update; and two sources running out in the same update both disappear in it.

@@ -3,7 +3,8 @@
  * pictures and fills the pools; the spawn methods claim a free record, and UpdateMotes ages it
  * until it is free again. A free record is marked by an exact value, age 1 for motes and life 0
  * for glints, and a counter per pool has to agree with those marks. Cloud puffs and rain streaks
- * live on and wrap round, while drip sources form a list with at most one entry per key.
+ * live on and wrap round. Drip sources form a list with at most one entry per key; an entry leaves
+ * it in the update that uses its timer up, and its key can then be added again.
  */
 #include "EffectSystem.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Tesk
 {
@@ -50,6 +52,17 @@
     // the next call would hand it out again.
     --freeCount;
     return &*free;
+}
+
+// Takes the amount off every source's timer and drops the sources whose timer it uses up. Exactly
+// 0 counts as used up: a source kept at 0 would hold its key for good, as a key that is still in
+// the list is not added again.
+void CountDownDrips(std::vector<DripSource>& drips, float amount)
+{
+    for (DripSource& drip : drips)
+        drip.mTimer -= amount;
+    // The sources that stay keep their order.
+    std::erase_if(drips, [](const DripSource& drip) { return drip.mTimer <= 0; });
 }
 
 std::unique_ptr<Image> LoadPicture(TeskAppBase& app, const std::string& path)
@@ -215,21 +228,12 @@
 
 void EffectSystem::UpdateDrips(float dt, bool outdoor)
 {
-    for (std::size_t i = 0; i < mDrips.size(); ++i)
-    {
-        DripSource& drip = mDrips[i];
-        if (drip.mTimer > 0)
-        {
-            // The starting value of 2 to 4 lasts as many seconds indoors and half as long
-            // outdoors.
-            drip.mTimer -= dt * (outdoor ? 0.02f : 0.01f);
-            if (drip.mTimer < 0)
-            {
-                // The sources behind it wait for the next update.
-                mDrips.erase(mDrips.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
+    // The starting value of 2 to 4 lasts as many seconds indoors and half as long outdoors. The
+    // sources that have run out go before any drop moves, so that each one left advances by the
+    // whole dt.
+    CountDownDrips(mDrips, dt * (outdoor ? 0.02f : 0.01f));
+    for (DripSource& drip : mDrips)
+    {
         // Three stages, told apart by mY and mPhase: the drop hangs while mPhase grows past 1,
         // about 50 ticks; then mPhase is its falling speed; once mY has reached mBottom, mPhase
         // counts up again and stops at 0.99.
